A drop-down list prepared with fitDropDownText gets as much width as its layout allows, but a chosen entry that is still too long is simply cut at the edge of its field. Nothing marks the cut, so a shortened name can pass for a different, complete one, and the closed list offers no way to read the rest. Such an entry should end in an ellipsis, and resting the mouse on the list should show the whole text. Entries that fit must look as they do today, and a list with its own tool tip must keep it.

fitDropDownText does one thing at present: it gives the box the shared style. That style widens the text field of a drop-down list that cannot be edited, starting it a pixel nearer the frame and letting it run on to the arrow's area. This helps names that were short of room by a few pixels. It does nothing for a name that is longer than the widened field.

For such a name, drawControl passes CE_ComboBoxLabel straight to QProxyStyle with the option untouched. The toolkit's common style draws currentText from the left of the field and clips whatever runs past the end; it does not shorten the text itself. The clip can fall in the middle of a character or exactly between two. The second case is the worse one, because the result looks like a complete, shorter name.

Two things are therefore missing: a sign that the text goes on, and a way to read the rest. The ellipsis gives the first and a tool tip gives the second. Either alone would be half an answer, since an ellipsis with no way to see the full name only announces the loss, and a tool tip with no mark on the box is one that few people would look for.

Both have to agree on when an entry is cut. I put that decision in one function, shownText, which takes the combo box option and the field and returns the text as it is to be drawn. The style draws the result, and the tool tip appears when the result differs from currentText. If each side measured for itself, a small difference in rounding could leave an ellipsis without a tip, or a tip on an entry that is plainly whole.

The measurement needs care, because fitDropDownText exists to make tight names fit, and the new behaviour must not start shortening those. Chinese characters in a Song face usually leave a little blank space at the right of their square. Comparing the advance width with the room would therefore treat a name as cut when only blank space is lost. I compare the right edge of tightBoundingRect instead, which is where the drawn shapes end, and I tolerate an overrun of less than one pixel.

The room is not the full field width. The common style insets the text by one pixel at each end, so the room is field.width() minus 2. When the entry has an icon, the style also shifts the text by the icon's width plus 4 pixels, so I subtract that as well. I don't know whether any list in the program uses icons, but leaving them out would make the function wrong for the first one that does.

Take a 9 point Song face at 96 dpi, where a Chinese character is 12 pixels wide, and a field 102 pixels wide, which leaves a room of 100. A name of eight characters advances 96 pixels and is drawn in full, both now and afterwards. A name of ten characters advances 120 pixels. Today the first eight appear, followed by a 4 pixel sliver of the ninth. With the new lines, and an ellipsis that is also 12 pixels wide, the box shows seven characters and the ellipsis, and the tool tip holds all ten.

A second example shows why the drawn shape matters. In a field 97 pixels wide the room is 95, so the same eight-character name, with its advance of 96, is nominally one pixel too long. If its last character leaves a pixel blank on the right, the drawn shape ends at about 95. That is below the limit of 96, so the name is still drawn in full, as it is today. A plain call to elidedText would have shortened it.

For the drawing, I add a branch to drawControl that works the way the menu bar branch already does: copy the option, change one field and hand the copy to QProxyStyle. The box keeps its real current text, so code that reads currentText() gets the same answer as before. The branch applies only when the box is not editable, because an editable one shows its text through a line edit that scrolls. It asks subControlRect for the field, so it measures the widened field and not the toolkit's narrower one.

The tool tip could have been set once with setToolTip in fitDropDownText, but the chosen entry changes, and so may the font or the width. Keeping a stored tip current would mean following each of those changes. An event filter that answers QEvent::ToolTip computes the text at the moment it is needed and has nothing to keep up to date. The file already uses this arrangement for the menu bar, with a small QObject subclass owned by the widget it watches.

The filter needs the same option that the box paints with, but QComboBox::initStyleOption is protected. I fill a QStyleOptionComboBox from public calls instead: initFrom for the font metrics, direction and rectangle, then the frame, the editable flag, the icon, its size and the text. QComboBox paints its placeholder text when no entry is chosen, so the option takes that text in the same case. Otherwise a long placeholder would be drawn with an ellipsis and have no tip.

A tool tip that a window has set is left alone: the filter returns false when toolTip() is not empty, and the box shows its own as usual. It also returns false when the entry fits, so nothing new appears on a list whose text is whole. The full text is escaped and wrapped in a paragraph before it goes to QToolTip, because QToolTip guesses whether a string is rich text, and a name in angle brackets could otherwise disappear as a tag. The white-space:pre style keeps the name on one line.

One extreme case remains. If the field is narrower than the ellipsis itself, elidedText returns an empty string and the box shows no text, where it now shows a sliver of the first character. Neither is readable, and the tip still gives the name there, so I accept it. The signature of fitDropDownText stays the same, so its callers need no change. The menu bar shares the style, but a menu bar item never reaches the new branch, which tests for CE_ComboBoxLabel.

A test should prepare a box of fixed width with one short and one very long entry. With the short one chosen, a rendering should equal that of the same box without the ellipsis step, and a QHelpEvent of type ToolTip should bring up no tip. With the long one chosen, currentText() should still be the full string, and the same event should make QToolTip::text() contain the name. Two further checks are worth having: a box with its own tool tip keeps it, and a name containing angle brackets arrives escaped. The fonts on a test machine vary, so the widths should be derived from the box's font metrics and not written as fixed pixel counts.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -23,6 +24,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,24 @@
 
 namespace look {
 namespace {
+
+// What a drop-down list shows of its chosen entry in the given field: the
+// whole text, or the start of it and an ellipsis where it would be cut.
+QString shownText(const QStyleOptionComboBox &box, const QRect &field)
+{
+    // The style keeps a pixel free at either end, and sets the text past the
+    // icon, if there is one.
+    int room = field.width() - 2;
+    if (!box.currentIcon.isNull())
+        room -= box.iconSize.width() + 4;
+    // Measured by what the characters draw, not by their advance: a text that
+    // loses only the blank after its last character, or less than a pixel,
+    // is not cut.
+    const qreal end = QFontMetricsF(box.fontMetrics).tightBoundingRect(box.currentText).right();
+    if (end < room + 1)
+        return box.currentText;
+    return box.fontMetrics.elidedText(box.currentText, Qt::ElideRight, std::max(room, 0));
+}
 
 // What the look changes in the toolkit's style, for the controls that ask
 // for it.
@@ -47,6 +67,15 @@
             QStyleOptionMenuItem marked = *item;
             marked.state |= State_Sunken;
             QProxyStyle::drawControl(element, &marked, painter, widget);
+            return;
+        }
+        // A chosen entry too long for its field ends in an ellipsis: the
+        // toolkit would cut it without a sign that there is more.
+        const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        if (element == CE_ComboBoxLabel && box != nullptr && !box->editable) {
+            QStyleOptionComboBox fitted = *box;
+            fitted.currentText = shownText(*box, subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget));
+            QProxyStyle::drawControl(element, &fitted, painter, widget);
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -252,6 +281,50 @@
     }
 };
 
+// Shows the whole of a chosen entry that its drop-down list has no room for,
+// while the mouse rests on the list.
+class WholeEntryTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // A tool tip that the window has set goes first.
+        auto *box = static_cast<QComboBox *>(watched);
+        if (box->isEditable() || !box->toolTip().isEmpty())
+            return false;
+        const QStyleOptionComboBox option = paintedOption(box);
+        const QRect field =
+            box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+        if (shownText(option, field) == option.currentText)
+            return false;
+        // Escaped, as the toolkit would take a name in angle brackets for a
+        // tag; and on one line, as in the list.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(option.currentText.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box, box->rect());
+        return true;
+    }
+
+private:
+    // The option the box paints itself with, which it does not give out.
+    static QStyleOptionComboBox paintedOption(const QComboBox *box)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = box->isEditable();
+        option.frame = box->hasFrame();
+        option.iconSize = box->iconSize();
+        option.currentIcon = box->itemIcon(box->currentIndex());
+        option.currentText = box->currentIndex() < 0 ? box->placeholderText() : box->currentText();
+        return option;
+    }
+};
+
 } // namespace
 
 void prepareMenuBar(QMenuBar *bar)
@@ -263,6 +336,7 @@
 void fitDropDownText(QComboBox *box)
 {
     box->setStyle(sharedStyle());
+    box->installEventFilter(new WholeEntryTip(box));
 }
 
 Qt::WindowFlags fixedWindowFlags(Qt::WindowType type)
